The window's scale is fixed when the run starts, so a player who finds the window too large or small must restart. Let Alt+1 to Alt+8 set the window's scale during play, limited to what fits the work area, without answering key waits.

The only display request a player can make while the game runs is the switch between window and full screen. filter_switch_keys recognises F11 and Alt+Enter and returns any other key unchanged, and serve_display acts only on switch_asked. The window's scale comes from the command line through choose_display, or else from the largest size that fits. If I press Alt+3 today, the filter returns the key to the buffer, where it can answer a key wait, and the window keeps its size.

I follow the arrangement already used for the switch. The filter runs on the library's input thread, so it must not open a mode itself. It stores the requested scale in an atomic and returns 0, and the main thread takes the request in serve_display. The digits need Alt because a plain digit may well mean something to the game. LARGEST_SCALE is 8, so Alt+1 to Alt+8 cover the whole range that the command line may ask for, while Alt+9 and Alt+0 pass through as before.

The requested scale is capped with scale_to_fit on the work area, since a mistyped digit should not produce a window larger than the desktop. With a work area of 1920x1050 the largest fitting scale is 2: Alt+1 gives a 640x480 window, and Alt+5 gives 1280x960. This cap also applies to a window that started at a larger scale from the command line, so pressing its own digit shrinks it to fit. In full screen the request only updates chosen.scale, which the next window should then use. A request for the current scale opens nothing.

If the new size does not open, the old scale is restored and opened again, and if that fails too, the run ends with status 1, because there is no screen left to draw on. After a successful change the whole picture is presented again, since the new window starts without it. I do not write the scale to the settings file, because display_settings holds only full_screen. A test should pin down that Alt+1 and Alt+8 are taken out of the key buffer, that Alt+9 and a plain digit are not, and that a scale chosen in full screen applies to the next window.

@@ -22,6 +22,7 @@
 static int picture_x, picture_y;       // the scaled picture's top-left on the screen
 static bool in_full_screen;            // the mode open is the desktop's full screen
 static std::atomic<bool> switch_asked; // F11 or Alt+Enter was pressed; the main thread switches
+static std::atomic<int> scale_asked;   // the window scale asked for with Alt and a digit; 0 when none
 static BITMAP *window_icon;            // the window's icon, or null
 
 // ---- The present step ----------------------------------------------------
@@ -120,12 +121,17 @@
 
 // ---- Keys and the close button -------------------------------------------
 
-// Takes F11 and Alt+Enter out of the key buffer, so that they never answer a
-// key wait, and leaves the switch to the main thread. Runs on the library's
-// input thread.
+// Takes F11, Alt+Enter and Alt+1 to Alt+8 (the window's scale) out of the key
+// buffer, so that they never answer a key wait, and leaves the change to the
+// main thread. Runs on the library's input thread.
 static int filter_switch_keys(int pressed) {
   const int scancode = pressed >> 8;
-  const bool alt_enter = (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD) && (key_shifts & KB_ALT_FLAG) != 0;
+  const bool alt = (key_shifts & KB_ALT_FLAG) != 0;
+  if (alt && scancode >= KEY_1 && scancode < KEY_1 + LARGEST_SCALE) {
+    scale_asked = scancode - KEY_1 + 1;
+    return 0;
+  }
+  const bool alt_enter = (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD) && alt;
   if (scancode != KEY_F11 && !alt_enter) return pressed;
   switch_asked = true;
   return 0;
@@ -176,8 +182,31 @@
   if (in_full_screen == full_screen) write_settings({full_screen});
 }
 
+// Gives the window the scale asked for, at most the largest that fits the
+// work area; in full screen it is kept for the next window. Should the new
+// size not open, the old one is opened again.
+static void change_scale(int asked) {
+  const int depth = bitmap_color_depth(picture), old_scale = scale;
+  int w, h;
+  work_area(&w, &h);
+  const int fitting = scale_to_fit(w, h);
+  chosen.scale = asked < fitting ? asked : fitting;
+  if (in_full_screen || chosen.scale == old_scale) return;
+  if (open_mode(depth, false) != 0) {
+    chosen.scale = old_scale;
+    if (open_mode(depth, false) != 0) {
+      fprintf(stderr, "korvast: no window opens after the change of scale: %s\n", allegro_error);
+      _exit(1);
+    }
+  }
+  present_picture(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
+}
+
 void serve_display() {
-  if (picture != nullptr && switch_asked.exchange(false)) switch_mode();
+  if (picture == nullptr) return;
+  if (switch_asked.exchange(false)) switch_mode();
+  const int asked = scale_asked.exchange(0);
+  if (asked != 0) change_scale(asked);
 }
 
 void rest_serving_display(unsigned int ms) {
